Decrypt and Encrypt in DesCbc each spell out the same CBC work: a cipher adapter of their own that differs only in the function it calls, a private copy of the stored vector, a seven-argument nettle call and the same long result type. Whoever touches the chain handling has to keep two versions in step by hand, and a slip such as forgetting the vector copy could hit one direction only. Please have both directions share that code. Signatures, output bytes, error texts and the order of the checks must stay as they are.

DesCbc has two directions that do nearly the same thing. Each one returns a failure for an unusable key, copies iv_ into a local Block, and hands nettle the context, an adapter, the block size, the vector, a length and two pointers. The two adapters, DesEncryptBlocks and DesDecryptBlocks, have the same parameters and the same cast, and they differ only in calling des_encrypt or des_decrypt. The result type is also written out in full at both definitions and then given the local alias R inside each body.

The part that matters most is the vector copy. Nettle writes the advanced chain state back through the vector pointer, and the local Block exists so that iv_ keeps its starting value. Today that rule is kept in two places, and only Decrypt has a comment explaining it. As both methods are const, passing iv_.data() directly would not compile, but a cast or a changed member could still break one direction and leave the other working. I want the rule stated once, at the point where the vector is used.

For the adapters I use a function template, DesBlocks, whose parameter is the cipher function itself. The names des_encrypt and des_decrypt can serve as template arguments because they denote ordinary functions with the same parameter list, and the header's use of std::span means that the program is already built as C++20, so an auto template parameter is available. Each instantiation is a plain function with the signature that nettle expects, exactly like the two handwritten ones, and the cast back to des_ctx appears once.

On top of that I add RunCbc, which is parameterised by the CBC function and the cipher function. It takes the context by reference, the vector by value and the message buffer by reference. Passing the vector by value is what makes the copy: a caller hands over iv_ and cannot forget to protect it. The calls then read RunCbc<cbc_decrypt, des_decrypt> and RunCbc<cbc_encrypt, des_encrypt>, which keeps the pairing of mode and cipher visible where it is chosen.

The alternative was a run-time direction flag with a branch inside one shared function. That would also remove the repetition, but it adds a branch and a bool that says less at the call than the two nettle names do. Passing function pointers as ordinary arguments would work too, yet it makes the parameter list longer and needs nettle's callback type spelled out. Both functions are known at compile time, so template arguments fit better.

One detail does change inside Decrypt. It now reads from ciphertext and writes into a zero-filled vector of the same size, whereas Encrypt already works in place. To give both the same shape, Decrypt starts with a copy of ciphertext and decrypts that buffer in place. CBC decryption needs the previous ciphertext block after the current one is decrypted, so overwriting the buffer is only safe if the library keeps that block. Nettle's cbc_decrypt supports equal source and destination pointers and handles this itself. The caller's span is still only read, and there is still one allocation of the message's size.

Two inputs show that the results hold. For a plaintext of 13 bytes, Encrypt computes pad as 8 - 5 = 3, appends three bytes of value 3 and encrypts 16 bytes in place, both now and with RunCbc. Decrypting those 16 bytes today fills a separate 16-byte vector, finds 3 as the last byte and resizes to 13. With the shared function, the 16 bytes are copied, decrypted where they are, and resized to the same 13. A ciphertext of 12 bytes still fails before any cipher work, with the text "DES: ciphertext of 12 bytes is not a whole number of 8-byte blocks".

The padding code stays where it is. Encrypt computes and appends the padding, while Decrypt validates and cuts it, so these are two different operations and not one operation written twice. The failure for bad padding keeps its text and still reports the last byte: a last byte of 9 is printed as 0x09 and refused because it exceeds the block size. For the result type I add the aliases Bytes and BytesResult beside the helpers, which replaces the two local R aliases. They name the same types that the header declares, so the definitions still match their declarations.

Nothing outside this file has to change. Language file loading, the table builder and the tests construct a DesCbc and call Decrypt or Encrypt, and those signatures and their results are untouched. The helpers have internal linkage, so they cannot clash with other names in the program.

Tests should pin down what the shared function could get wrong. A round trip over several blocks matters most, because a single block never depends on earlier ciphertext and would not reveal a fault in the in-place decryption. Calling Decrypt twice on one object with the same input, and likewise Encrypt, should give equal results each time, which proves that iv_ does not move. A known ciphertext checked against its plaintext guards against both directions being wrong in matching ways. The existing tests already do round trips through Encrypt and Decrypt, so I would check that they include a message longer than one block.

@@ -16,16 +16,23 @@
 
 constexpr const char* kWeakKeyText = "DES: the key is one of the weak or semi-weak DES keys";
 
+using Bytes = std::vector<std::uint8_t>;
+using BytesResult = Result<Bytes>;
+
 // The CBC functions call the cipher through an untyped context, so this adapter casts it back to
-// des_ctx; the decrypting one below does the same.
-void DesEncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst,
-                      const std::uint8_t* src) {
-  des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+// des_ctx; kCipher is des_encrypt or des_decrypt.
+template <auto kCipher>
+void DesBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  kCipher(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-void DesDecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst,
-                      const std::uint8_t* src) {
-  des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+// Runs a whole message through kCbc (cbc_encrypt or cbc_decrypt) in place; nettle allows source
+// and destination to be the same buffer. It also advances the vector it is given, so `iv` is
+// taken by value and the caller's stays as it was.
+template <auto kCbc, auto kCipher>
+void RunCbc(const des_ctx& ctx, DesCbc::Block iv, Bytes& data) {
+  kCbc(&ctx, &DesBlocks<kCipher>, DesCbc::kBlockSize, iv.data(), data.size(), data.data(),
+       data.data());
 }
 
 }  // namespace
@@ -53,45 +60,38 @@
   keyUsable_ = des_set_key(&ctx_, key.data()) == 1;
 }
 
-Result<std::vector<std::uint8_t>> DesCbc::Decrypt(std::span<const std::uint8_t> ciphertext) const {
-  using R = Result<std::vector<std::uint8_t>>;
-  if (!keyUsable_) return R::Failure(kWeakKeyText);
+BytesResult DesCbc::Decrypt(std::span<const std::uint8_t> ciphertext) const {
+  if (!keyUsable_) return BytesResult::Failure(kWeakKeyText);
   // Padding makes even an empty plaintext one block long, so an empty ciphertext is refused;
   // plain.back() below relies on that.
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) {
-    return R::Failure(fmt::format(
+    return BytesResult::Failure(fmt::format(
         "DES: ciphertext of {} bytes is not a whole number of 8-byte blocks", ciphertext.size()));
   }
-  std::vector<std::uint8_t> plain(ciphertext.size());
-  Block iv = iv_;  // nettle advances the vector in place
-  cbc_decrypt(&ctx_, &DesDecryptBlocks, kBlockSize, iv.data(), plain.size(), plain.data(),
-              ciphertext.data());
+  Bytes plain(ciphertext.begin(), ciphertext.end());
+  RunCbc<cbc_decrypt, des_decrypt>(ctx_, iv_, plain);
   const std::uint8_t pad = plain.back();
   bool padOk = pad >= 1 && pad <= kBlockSize;
   // All of the last pad bytes must equal pad: an ending of 03 03 03 passes, 02 03 03 fails at the
   // third step.
   for (std::size_t i = 0; padOk && i < pad; ++i) padOk = plain[plain.size() - 1 - i] == pad;
   if (!padOk) {
-    return R::Failure(fmt::format(
+    return BytesResult::Failure(fmt::format(
         "DES: bad PKCS #7 padding (last byte {:#04x}); wrong key or damaged file", pad));
   }
   plain.resize(plain.size() - pad);
-  return R::Success(std::move(plain));
+  return BytesResult::Success(std::move(plain));
 }
 
-Result<std::vector<std::uint8_t>> DesCbc::Encrypt(std::span<const std::uint8_t> plaintext) const {
-  using R = Result<std::vector<std::uint8_t>>;
-  if (!keyUsable_) return R::Failure(kWeakKeyText);
+BytesResult DesCbc::Encrypt(std::span<const std::uint8_t> plaintext) const {
+  if (!keyUsable_) return BytesResult::Failure(kWeakKeyText);
   // 13 bytes give 8 - 5 = 3 and 16 bytes give 8 - 0 = 8, so there is always a last byte that tells
   // Decrypt how much to cut.
   const std::size_t pad = kBlockSize - plaintext.size() % kBlockSize;
-  std::vector<std::uint8_t> data(plaintext.begin(), plaintext.end());
+  Bytes data(plaintext.begin(), plaintext.end());
   data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
-  Block iv = iv_;
-  // Encrypts in place; nettle allows source and destination to be the same buffer.
-  cbc_encrypt(&ctx_, &DesEncryptBlocks, kBlockSize, iv.data(), data.size(), data.data(),
-              data.data());
-  return R::Success(std::move(data));
+  RunCbc<cbc_encrypt, des_encrypt>(ctx_, iv_, data);
+  return BytesResult::Success(std::move(data));
 }
 
 }  // namespace kst
